While a beacon log is followed, new frames appear in the window without any sign to an operator who is working in another program. When such a frame joins those the window can show, the window should ask for attention on the desktop, so that the operator need not keep looking back during a pass.

When a decode ends, refreshAfterDecode updates the navigator, and with keepChoices set and the navigator on its last frame it moves on to the newest one. All of this happens inside the window. If the operator has a browser in front, or has minimised the window, nothing on the desktop tells that a frame has arrived. keepChoices already separates text that arrives by itself from the operator's own edits, so it is the right condition. Lines heard by the receiver are documented to go in as a followed log's lines do, so they probably take the same path.

QApplication::alert fits this need: it marks the window in the taskbar, where the platform supports that, and leaves the keyboard focus alone. Calling raise() or activateWindow() would interrupt typing in the other program, and a message box would have to be dismissed for each frame. alert by itself only checks whether the given window is active, so it would also mark the main window while the operator is in another window of this program. I therefore ask QApplication::activeWindow() first and stay silent when it returns one.

Not every arrival of text brings a frame, so I need the earlier frame count, and m_store already holds the new one at this point. The navigator still has the old state before setEnabled and setMaximum run. Its maximum is std::max(frames, 1), which is 1 for both no frames and one frame, so the enabled state has to tell those two apart. With four frames shown and a fifth arriving, the maximum goes from 4 to 5 today and nothing else calls the operator; with the change, 5 > 4 triggers the alert. For the first frame, the disabled navigator gives 0, and 1 > 0 triggers it too, although the maximum stays 1.

A line of noise leaves the count equal and marks nothing, and so does decoding the same text again. The store holds 300 frames, and frames beyond that do not raise frameCount(), which seems right because the window has no new frame to show. Whether the navigator starts out disabled, before any decode, still has to be checked. The taskbar mark is hard to observe in a test, so a test should mainly pin down that the navigator and its position behave as before when followed text arrives while no window is active.

@@ -67,6 +67,15 @@
            QStringLiteral(": File > Beacon lines\u2026");
 }
 
+// Marks the window in the taskbar until the operator comes back to it. Not while one of the
+// program's windows is active: the operator is here already. The keyboard focus stays where
+// it is.
+void callOperatorBack(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -375,6 +384,9 @@
     const bool onLastFrame = m_frameNavigator->value() == m_frameNavigator->maximum();
     const int channel = keepChoices ? selectedChannel() : 0;
     showCounterNotice();
+    // The navigator still stands as the decode before left it: disabled without frames, when
+    // its maximum is 1 all the same.
+    const int framesBefore = m_frameNavigator->isEnabled() ? m_frameNavigator->maximum() : 0;
     // Without frames there is nothing to navigate, and nothing of an earlier input may
     // stand in the fields as if it were current.
     m_frameNavigator->setEnabled(frames > 0);
@@ -383,6 +395,9 @@
     m_frameNavigator->setMaximum(std::max(frames, 1));
     if (keepChoices && onLastFrame)
         m_frameNavigator->setValue(m_frameNavigator->maximum());
+    // Frames that came by themselves are told to an operator who is busy elsewhere.
+    if (keepChoices && frames > framesBefore)
+        callOperatorBack(this);
     m_frameView->showFrame(m_frameNavigator->value());
     m_chartFrame->setShownFrame(m_frameNavigator->value());
     // Every other decode brings the selection back to channel 0, highlighted from the first
